The sensitivity tests judge a report mostly by a few rows looked up by path. The order of the rows is checked for one design only, and in the JSON only the first row's path is compared. A wrong number in another row would go unnoticed. Please check reports as a whole: the numeric moves of group inputs and rail voltages should match plain estimates of designs written with those values, both with and without a device. Also pin down that the job count does not alter the report, that JSON keeps the row order, and that the command-line tool succeeds on valid options.

The study yields a list of rows, but the tests mostly treat it as a dictionary. `OfNetsFollowsFromTheirFormula` checks the rows it names and then checks only that the list is sorted by `largest()`. `ParametersMoveAllThatTheyReach` does not look at the whole list at all. If the study moved some other input to one value and reported the change of another, none of these checks would notice.

The named rows are checked against a formula, which works for nets because their power follows C V^2 f. I cannot write such a formula for each input of each block, and I don't want to repeat the model in a test. A better reference is the definition of the study itself: a row says that with this input at `to`, the quantity changes by `change`. So I can write that value into the design, make a plain estimate, and compare.

That is the job of `expectWhole`. It takes a report and the text of its design, and starts by comparing `nominal` with `valueOf` on a plain estimate of that text. It then checks the sort order with the same comparator that `OfNetsFollowsFromTheirFormula` uses today, so replacing that check with a call to the helper loses nothing. It also expects each path to appear once, because a duplicate path would make any lookup by path ambiguous.

For each row whose value is a number, the lower end must not exceed the value and the upper end must not fall below it. Then both ends are rebuilt. `withNumber` parses the design text as JSON, sets one field and dumps the result. It handles two kinds of path, `rails.NAME` and `groups[NAME].inputs.CELL`, and returns `std::nullopt` for any other. I keep it to these two because they map directly to a field of the design. A parameter is written with its unit, as in `"100 MHz"`, and would need its own way of writing, while the parameter test already has a separate check for `f`.

Skipping paths quietly carries a risk: if the format of the paths changed, the helper might compare nothing and still pass. That is why it counts the rebuilt moves and expects more than zero. Moves with a reason in `why` are skipped too, because the study documents that such a move has no change: either the formulas refuse the value or the device runs away. Rows that hold words are left out of this loop, since they have no lower or upper number to rebuild.

How numbers are written matters. In the `wires` design `SIGNAL_COUNT` is 1000, so with a span of 0.1 its ends are 900 and 1100. The study returns them as doubles, and nlohmann would dump the upper one as `1100.0`. An integer input may well refuse that text. `written` therefore turns a whole double into an integer, and the design says `1100`, the same form in which the tests write counts themselves. A fractional value such as a rail voltage stays a double, and its dump reads back as the same double.

The parameter design shows what rebuilding adds. There `f` is 100 MHz, group `a` runs at `= f` and group `b` at `= half`, which is 50 MHz. The row for `groups[b].inputs.CLOCK_FREQ` has its upper end at about 55. With the call added, the helper replaces the expression in `b` by that number, leaves `a` at 100, and gets clocks that sum to 155 instead of 150 MHz, a rise of one thirtieth of the nominal power. If the study also moved `a` when it reports this row, the rebuilt estimate would disagree. The same comparison then runs for the row of `a` and for the rails, which this test does not check at present.

I allow a difference of 1e-6 of the nominal value rather than demanding equal bits. The inputs are floats inside the blocks, and the number passes through JSON text on its way into the rebuilt design. The tolerance is the tightest one the neighbouring formula checks already use, and it is far below the changes of a tenth that a share of 0.1 causes in a linear input. The nominal value has no such detour, since both sides read the same design text, so I compare it exactly.

Both of these designs lack a device, so they say nothing about static power or the thermal loop. `cooled` therefore describes a design on `zq4410` with an ambient temperature of 40, a `thetaJA` of 1.5, a group of nets and a group of memories. Its report is made for `total@MAX`, a quantity that depends on dynamic power, leakage and the junction temperature together. The test also pins that the report carries the quantity's full name and the span it was asked for, because the report is meaningless without them.

The same design serves the check of the job count. `SensitivityWish` has a `jobs` field, and a user who raises it expects a faster answer, not a different one. I take the report with one job as the reference and compare it with those for two and five jobs: nominal value, `findOutNext`, `atZero`, and then the path and both ends of every row in order. The row counts are asserted first, so the loop cannot run past the shorter list.

Changes can be NaN when a move is refused, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail on two reports that agree. `NanSensitiveDoubleEq` from gmock treats two NaNs as equal and otherwise allows a few units in the last place, which fits here. I compare `to` exactly, because the moved value should not depend on which worker handles it.

The JSON check has the same weakness as the row lookups. It compares the number of rows and the path of row 0, so JSON with rows 1 and 2 swapped passes today. With the loop over all rows, index 1 would then hold the wrong path and the test would fail. For the shortened form I also check that its three rows are the first three of the report, since right now only their count is checked. I use `at(i)` in these loops so that a list that is too short throws instead of reading out of range.

For the tool, `MistakesAreTold` covers wrong options, each with exit code 2, but no valid run. The new test expects exit code 0 for `--of dynamic --top 2` and looks for `2 of `, the words that the text report is already checked for. It also runs `--span 25%` and `--span 0.25` and expects the same output, because the option takes a percentage as well as a share, and 25 percent is exactly representable in binary. Finally it writes a page with `--html` and looks for `CLOCK_FREQ` in it. I leave the full layout alone, since pinning it here would make harmless changes of wording fail.

Two small things follow. The comment at the top says that only the last test runs the tool, which becomes false with a second such test, so it has to mention both. The standard headers for the types the helpers use should be included directly instead of relying on other headers. The program itself needs no change: these checks state what the study already promises, and each helper reports the path or index at fault, so a failure points to the row that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sensitivity study, which moves each input of a small design down and up by a share of
  * its value and reports, per input path, how one chosen quantity changes. The fixture writes the
- * design to a scratch file and calls sensitivity directly, while the last test runs the
- * command-line tool and reads its exit code and error text. Rows are looked up by path, compared
- * with plain estimates of the moved designs, and also rendered as JSON, HTML and text.
+ * design to a scratch file and calls sensitivity directly, while the last two tests run the
+ * command-line tool and read its exit code and what it prints. Rows are looked up by path or
+ * walked as a whole, compared with plain estimates of the moved designs, and also rendered as
+ * JSON, HTML and text.
  */
 #include "Designs.h"
 #include "Tool.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace zelm::test::sensitivityTest {
 
@@ -56,6 +61,73 @@
 std::string wires(const std::string& more)
 {
     return R"({"groups": [{"block": "Signal", "name": "wires", "inputs": {"SIGNAL_COUNT": 1000)" + more + "}}]}";
+}
+
+// A design on a device whose junction is found from ambient, so that leakage and heat take part.
+std::string cooled()
+{
+    return R"({"device": {"part": "zq4410"}, "environment": {"ambientTemperature": 40, "thetaJA": 1.5}, "groups": [
+        {"block": "Signal", "name": "wires"},
+        {"block": "Bram", "name": "buffers", "inputs": {"NUM_BRAMS": 64, "MODE": "BLKM36"}}]})";
+}
+
+// Whole numbers are written without a fraction, as people write counts in a design.
+Json written(double value)
+{
+    if (value == std::floor(value))
+        return static_cast<long long>(value);
+    return value;
+}
+
+// The design with one number set at a row's path, which is rails.NAME or groups[NAME].inputs.CELL;
+// nothing for any other path.
+std::optional<std::string> withNumber(const std::string& text, const std::string& path, double value)
+{
+    const std::string rails = "rails.";
+    Json design = Json::parse(text);
+    if (path.starts_with(rails)) {
+        design["rails"][path.substr(rails.size())] = written(value);
+        return design.dump();
+    }
+    for (Json& group : design["groups"]) {
+        const std::string inputs = "groups[" + group["name"].get<std::string>() + "].inputs.";
+        if (path.starts_with(inputs)) {
+            group["inputs"][path.substr(inputs.size())] = written(value);
+            return design.dump();
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds a whole report against the text of its design. Each number that a rail or an input of a
+// group moved to is written into the design, whose plain estimate must change as the row says.
+void expectWhole(const Sensitivity& all, const std::string& text)
+{
+    const double nominal = valueOf(all.quantity, estimateOf(text));
+    EXPECT_EQ(all.nominal, nominal);
+    EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(), [](const SensitivityRow& a, const SensitivityRow& b) {
+        return a.largest() > b.largest();
+    })) << "what moves most comes first";
+    std::set<std::string> paths;
+    std::size_t rebuilt = 0;
+    for (const SensitivityRow& row : all.rows) {
+        EXPECT_TRUE(paths.insert(row.path).second) << row.path << " stands twice";
+        if (!std::holds_alternative<double>(row.value))
+            continue;
+        EXPECT_LE(std::get<double>(row.minus.to), std::get<double>(row.value)) << row.path;
+        EXPECT_GE(std::get<double>(row.plus.to), std::get<double>(row.value)) << row.path;
+        for (const Move* move : {&row.minus, &row.plus}) {
+            const double to = std::get<double>(move->to);
+            const std::optional<std::string> moved = withNumber(text, row.path, to);
+            // A move with a reason in why has no change to compare.
+            if (!moved || !move->why.empty())
+                continue;
+            EXPECT_NEAR(move->change, valueOf(all.quantity, estimateOf(*moved)) - nominal, 1e-6 * nominal)
+                << row.path << " at " << to;
+            ++rebuilt;
+        }
+    }
+    EXPECT_GT(rebuilt, 0u) << "no row was compared";
 }
 
 // Nets draw C V^2 f: a tenth more of f is a tenth more, of V 21 % more and 19 % less.
@@ -80,9 +152,7 @@
     EXPECT_NEAR(volts.minus.change, -0.19 * all.nominal, 1e-5 * all.nominal);
     EXPECT_NEAR(volts.plus.change, 0.21 * all.nominal, 1e-5 * all.nominal);
     EXPECT_NEAR(volts.elasticity.value(), 2.0, 1e-3);
-    EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(), [](const SensitivityRow& a, const SensitivityRow& b) {
-        return a.largest() > b.largest();
-    })) << "what moves most comes first";
+    expectWhole(all, wires(""));
 }
 
 TEST_F(SensitivityTest, IsTheDifferenceOfTwoPlainEstimates)
@@ -123,6 +193,37 @@
     }
 }
 
+TEST_F(SensitivityTest, OfADeviceIsThatOfItsMovedDesigns)
+{
+    const Sensitivity all = of(cooled(), "total@MAX");
+    EXPECT_EQ(all.quantity.name(), "total@MAX");
+    EXPECT_EQ(all.span, 0.1);
+    expectWhole(all, cooled());
+}
+
+TEST_F(SensitivityTest, JobsDoNotChangeTheReport)
+{
+    const std::string file = m_scratch.write("d.json", cooled());
+    const Sensitivity alone = sensitivity(file, {"total@MAX", 0.1, 1});
+    for (const unsigned jobs : {2u, 5u}) {
+        const Sensitivity shared = sensitivity(file, {"total@MAX", 0.1, jobs});
+        EXPECT_EQ(shared.nominal, alone.nominal) << jobs;
+        EXPECT_EQ(shared.findOutNext, alone.findOutNext) << jobs;
+        EXPECT_EQ(shared.atZero, alone.atZero) << jobs;
+        ASSERT_EQ(shared.rows.size(), alone.rows.size()) << jobs;
+        for (std::size_t i = 0; i < alone.rows.size(); ++i) {
+            const SensitivityRow& expected = alone.rows[i];
+            EXPECT_EQ(shared.rows[i].path, expected.path) << jobs;
+            for (const auto end : {&SensitivityRow::minus, &SensitivityRow::plus}) {
+                const Move& move = shared.rows[i].*end;
+                EXPECT_EQ(move.to, (expected.*end).to) << expected.path;
+                // A refused move leaves NaN, which must be NaN in both reports.
+                EXPECT_THAT(move.change, testing::NanSensitiveDoubleEq((expected.*end).change)) << expected.path;
+            }
+        }
+    }
+}
+
 TEST_F(SensitivityTest, ValuesStayInTheirDomain)
 {
     // The spliced braces close the wires group and open group b, whose two enable rates sit at
@@ -151,6 +252,7 @@
         {"block": "Signal", "name": "a", "inputs": {"CLOCK_FREQ": "= f"}},
         {"block": "Signal", "name": "b", "inputs": {"CLOCK_FREQ": "= half"}}]})";
     const Sensitivity all = of(file, "dynamic");
+    expectWhole(all, file);
     const SensitivityRow& f = row(all, "parameters.f");
     // Moving f moves both groups, since b reaches f through half, so all the dynamic power rises
     // by a tenth; the unit comes from the written value.
@@ -188,13 +290,36 @@
     const Json json = sensitivityJson(all, std::nullopt);
     EXPECT_EQ(json["rows"].size(), all.rows.size());
     // A top count of 3 cuts the JSON rows to 3, while nullopt keeps them all.
-    EXPECT_EQ(sensitivityJson(all, 3)["rows"].size(), 3u);
-    EXPECT_EQ(json["rows"][0]["path"], all.rows.front().path);
+    const Json first = sensitivityJson(all, 3);
+    EXPECT_EQ(first["rows"].size(), 3u);
+    for (std::size_t i = 0; i < all.rows.size(); ++i)
+        EXPECT_EQ(json["rows"].at(i)["path"], all.rows[i].path) << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(first["rows"].at(i)["path"], all.rows.at(i).path) << i;
     const std::string page = sensitivityHtml(all, 5);
     EXPECT_THAT(page, HasSubstr("&lt;b&gt;&amp;"));
     EXPECT_THAT(page, Not(HasSubstr("<b>&")));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(sensitivityText(all, 2), HasSubstr("2 of "));
+}
+
+TEST_F(SensitivityTest, ToolShowsTheStudy)
+{
+    const std::string file = m_scratch.write("d.json", wires(""));
+    const std::string command = "sensitivity " + file + " --of dynamic";
+    const ToolRun brief = m_scratch.run(command + " --top 2");
+    EXPECT_EQ(brief.code, 0) << brief.err;
+    EXPECT_THAT(brief.out, HasSubstr("2 of "));
+    // A span may be written as a percentage or as a share.
+    const ToolRun percent = m_scratch.run(command + " --span 25%");
+    const ToolRun share = m_scratch.run(command + " --span 0.25");
+    EXPECT_EQ(percent.code, 0) << percent.err;
+    EXPECT_EQ(share.code, 0) << share.err;
+    EXPECT_EQ(percent.out, share.out);
+    const std::string page = m_scratch.path("page.html");
+    const ToolRun html = m_scratch.run(command + " --html " + page);
+    EXPECT_EQ(html.code, 0) << html.err;
+    EXPECT_THAT(Scratch::read(page), HasSubstr("CLOCK_FREQ"));
 }
 
 TEST_F(SensitivityTest, MistakesAreTold)
